The SendMany test has a variant in which the system refuses to cut messages apart, but that refusal happens only in its first batch. Later batches share the same sender, which has already given up on segmentation, so they repeat the one-by-one variant. Every batch should meet the refusal itself, including batches where some datagrams have already gone out when it comes. Sending on from a sender that was already refused must stay covered. Datagrams of one batch should also have distinguishable contents: today the row of sixty-four repeats its fill letters, so a swapped pair can go unnoticed.

The test opens one sender before the loop over the cases and sets it up once according to the parameter. For RefusedBySystem it leaves segmentation on and sets SO_NO_CHECK, so that the system declines to cut a message apart. Every case then goes out through that same socket.

That does not fit how Socket behaves. Its m_segmenting member is documented as true until switched off, or until the system refuses to cut a message. The refusal is therefore remembered per socket, and the first refused row turns segmentation off for the rest of that socket's life.

Take the RefusedBySystem run as it stands. The first case, five datagrams of 1024 bytes and one of 300, offers the system a row, and the system refuses it. When "sizes that change" starts, the sender has already stopped segmenting, so its rows of 100 and 200 bytes go out as single datagrams. The same holds for the other cases, and from the second case on the variant does what OneByOne does.

There is a second gap in the same area. Each existing case begins with at least two datagrams of the same size to the same receiver. Even with a new sender, the refusal would therefore fall on the first message of the batch. The more delicate situation is a refusal after some datagrams have already gone out. SendMany then has to report or continue from the right place, and a mistake would repeat or lose datagrams.

The contents are also weaker than they should be for catching such mistakes. Each datagram is filled with one letter, 'A' + i % 50. In the case of sixty-four datagrams of 1024 bytes, datagram 0 and datagram 50 are both 1024 times 'A', and the same is true of each pair up to 13 and 63. If two such datagrams changed places, the comparison would still pass. Because a datagram holds a single repeated byte, bytes taken from a wrong offset inside it would not show either.

The main fix is to give each case a new sender. Calling SetSegmentation(true) again before each case would be shorter, but it relies on the setter clearing whatever the socket remembers, and it tests a path that ordinary users of the socket probably do not take. A newly opened socket is the state in which a real sender first meets the refusal. I put the set-up in OpenSender, which also asserts that the socket opened, so a failed open is reported there and not as a confusing send error.

Replacing the shared sender outright would lose something the test covers today by accident: a socket that was refused once and then has to keep sending correctly. So I send every case twice. The first run of a case opens a new sender, and the second run uses the same one again. Run numbers 2 and 3, for example, both pick cases[1], which is "sizes that change". Run 2 meets the refusal on the row of 100 bytes, and run 3 sends the same batch from a socket that already knows about it. A second trace line says which of the two runs failed.

Three new cases place the refusal later in the batch. One sends a single 64-byte datagram to receiver 1 and then four of 64 bytes to receiver 0. Another sends 100 bytes and then four datagrams of 500 bytes to the same receiver. The order of sizes matters here: a shorter datagram may end a row, as the first case shows, so a long one followed by short ones could be joined with the first of them. A short one followed by longer ones has to stand alone. The third sends four single datagrams to alternating receivers before a row of four with 300 bytes each.

These cases rest only on what SendMany promises: it returns how many of the first datagrams were sent, or a negated error when not even the first one was. If it returns 1 after the single datagram, the existing loop resumes at the row. If it falls back and sends the rest within the same call, the loop ends sooner. The test accepts both, because it checks what arrives and not how many calls were needed. The limit of 64 calls still suffices, since no batch holds more than kMostSentAtOnce datagrams and each successful call has to send at least one.

For the contents, Payload starts each datagram with its place in the batch and counts on from there, modulo 251. In the case of sixty-four, datagram 0 now begins with the values 0, 1, 2 and datagram 50 begins with 50, 51, 52, so exchanging them fails the comparison. A static_assert ties the modulus to kMostSentAtOnce, so that the first bytes within one batch cannot repeat. The forty one-byte datagrams remain distinct, because their single byte is the place itself. An empty datagram stays empty and is recognised by its length.

These bytes are mostly unprintable, and a failed EXPECT_EQ on two strings of 30000 of them would fill the output with escape sequences. I therefore compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, and print the offset of the first difference. Together these are exactly as strict as the old comparison.

The rest of the loop can stay as it is. Each run reads every datagram it sent and then polls both receivers for leftovers, so the second run of a case starts with empty queues, just as the next case does today. The receive buffer has to hold no more than before, because the two runs of a case are never queued together. The receivers remain shared across cases, since nothing about them depends on the refusal.

Segmented and OneByOne also go through both runs. For them the second run adds little beyond sending a batch again from a used socket, but treating the three variants alike keeps the loop free of special cases, and the extra work is small. What the test should pin down is the same for all three: whichever way a batch is cut, and whether or not the sender has been refused before, each receiver gets its own datagrams whole, in order and without extras.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,56 @@
 // apart.
 enum class Cutting { Segmented, OneByOne, RefusedBySystem };
 
+// Opens a new sender set up for the cutting given. A socket stops segmenting for good once the
+// system has refused to cut one of its messages, so only a new sender meets the refusal.
+void OpenSender(Cutting cutting, Socket* sender) {
+    int error = 0;
+    *sender = Socket::Open(Kind::Udp, Blocking::Yes, &error);
+    ASSERT_TRUE(sender->IsOpen()) << "error " << error;
+    sender->SetSegmentation(cutting != Cutting::OneByOne);
+    if (cutting == Cutting::RefusedBySystem) {
+        // Without UDP checksums the system will not cut a message apart.
+        int on = 1;
+        ASSERT_EQ(::setsockopt(sender->Fd(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
+    }
+}
+
+// Gives the bytes of the datagram at a place in its batch. They count up from that place, so the
+// first byte tells the datagrams of one batch apart and a cut at a wrong offset shows as well.
+std::string Payload(std::size_t place, std::size_t length) {
+    constexpr std::size_t kValues = 251;
+    static_assert(Socket::kMostSentAtOnce <= kValues);
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((place + i) % kValues);
+    return bytes;
+}
+
+// Gives the offset of the first byte that differs, or the shorter length when one string is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 class SendManyTest : public ::testing::TestWithParam<Cutting> {};
 
 TEST_P(SendManyTest, EveryReceiverGetsItsDatagramsWholeAndInOrder) {
     // The cases vary sizes within a row and use a shorter last datagram and an empty datagram.
     // They also cover two destinations in turns, a row of 64, three datagrams of 30000 bytes and
-    // forty of one byte.
+    // forty of one byte. A case that begins with a row lets the system refuse the first message of
+    // the batch. One that begins with lone datagrams lets it refuse a later message, when some
+    // datagrams have already gone.
     const BatchCase cases[] = {
         {"a row with a shorter last one", Joined({Row(0, 1024, 5), Row(0, 300, 1)})},
         {"sizes that change", {{0, 100}, {0, 100}, {0, 200}, {0, 200}, {0, 50}}},
         {"a longer one after a row", Joined({Row(0, 300, 3), Row(0, 1024, 2)})},
         {"two destinations in turns", {{0, 64}, {0, 64}, {1, 64}, {1, 64}, {0, 64}, {1, 10}}},
         {"an empty one inside a row", {{0, 10}, {0, 10}, {0, 0}, {0, 10}, {0, 10}}},
+        {"a row after a lone one elsewhere", Joined({Row(1, 64, 1), Row(0, 64, 4)})},
+        {"a longer row after a lone short one", Joined({Row(0, 100, 1), Row(0, 500, 4)})},
+        {"a row after four lone ones",
+         {{0, 10}, {1, 10}, {0, 20}, {1, 20}, {0, 300}, {0, 300}, {0, 300}, {0, 300}}},
         {"sixty-four of 1024 bytes", Row(0, 1024, 64)},
         {"a row longer than one IP packet", Row(1, 30000, 3)},
         {"one-byte datagrams", Row(0, 1, 40)},
@@ -74,21 +114,24 @@
                   0);
         ASSERT_EQ(receivers[i].LocalEndpoint(&where[i]), 0);
     }
-    Socket sender = Socket::Open(Kind::Udp, Blocking::Yes);
-    sender.SetSegmentation(GetParam() != Cutting::OneByOne);
-    if (GetParam() == Cutting::RefusedBySystem) {
-        // Without UDP checksums the system will not cut a message apart.
-        int on = 1;
-        ASSERT_EQ(::setsockopt(sender.Fd(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
-    }
-    for (const BatchCase& c : cases) {
+    Socket sender;
+    // Every case goes out twice. The first time its sender is new, so a refusal happens within
+    // this very case. The second time the same sender goes on, and it may have been refused
+    // already.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const BatchCase& c = cases[run / 2];
+        const bool newSender = run % 2 == 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(newSender ? "from a new sender" : "from the same sender again");
+        if (newSender) {
+            ASSERT_NO_FATAL_FAILURE(OpenSender(GetParam(), &sender));
+        }
         // No case may exceed what one SendMany call accepts.
         ASSERT_LE(c.datagrams.size(), Socket::kMostSentAtOnce);
         std::vector<std::string> bytes;
         std::vector<OutgoingDatagram> batch;
         for (std::size_t i = 0; i < c.datagrams.size(); ++i)
-            bytes.emplace_back(c.datagrams[i].length, static_cast<char>('A' + i % 50));
+            bytes.push_back(Payload(i, c.datagrams[i].length));
         // The batch points into the strings in bytes, which is why bytes is filled completely
         // first and not grown afterwards.
         for (std::size_t i = 0; i < c.datagrams.size(); ++i)
@@ -115,7 +158,10 @@
             // Shrinks to the received length so the comparison covers only what arrived.
             got.resize(static_cast<std::size_t>(length));
             EXPECT_FALSE(truncated);
-            EXPECT_EQ(got, bytes[i]) << "datagram " << i;
+            // The bytes are mostly unprintable, so a failure names the offset and not the contents.
+            EXPECT_EQ(got.size(), bytes[i].size()) << "datagram " << i;
+            EXPECT_TRUE(got == bytes[i])
+                << "datagram " << i << " differs from byte " << FirstDifference(got, bytes[i]);
         }
         // A zero-timeout poll must find nothing left once every expected datagram has been read.
         for (Socket& receiver : receivers) {
